The test for downloading a top game claims that the export is reached over https only, but its check does not prove it. It expects no game from a public host that would have none to give anyway, so the check would still pass if the plain HTTP request were sent. The test should fail when a plain HTTP address is contacted without the loopback allowance, and should not depend on the network to show that.

The check under the comment "The export is reached over https only" sets `base` to a plain HTTP address on a public host and expects `fetch_lichess_game` to return nothing. An empty result has several possible causes, though. The header says that the function returns none when no answer came or when the status is outside 2xx. A public host that serves no games probably answers with an error status, and a build machine without network access gets no answer at all. In both situations the expectation holds even if the request really went out, so the check cannot tell a refusal from an ordinary failed download.

A convincing check needs a server that would hand out a game if it were asked, and a way to see whether it was asked. `GameExport` offers both: it is a running loopback server, and it has a `requests` list guarded by `mutex`. Its `request()` sets `allow_plain_http_for_loopback` to true, so copying that request and setting the flag back to false gives an address that works but is not permitted. I give the fixture a small `request_count()` that locks the mutex and returns the size of the list, because the test reads the count twice with a fetch in between. Holding a lock in the test body across that second fetch would probably block the handler.

Suppose the rule were broken and plain HTTP went through. With the present lines, the public host's likely 404 still becomes an empty optional, and `EXPECT_FALSE` passes. With the new lines, the same broken rule makes the loopback server return its PGN body, so `EXPECT_FALSE` fails, and `request_count()` is 1 where 0 is expected. With the rule intact, the result is empty and the count is 0. The count also covers a fetch that contacts the server and then discards the answer, which the result alone would miss.

An empty result and a zero count could also come from a fixture that is not reachable. The test therefore fetches the same id again with the unmodified `server.request()`, expects exactly `server.body`, and expects the count to be 1. Only the flag differs between the two requests, so the flag has to be what decides the outcome. That the fetch turns the address down before it opens a connection is my inference from the flag's name and its "tests only" comment, and running the test has to confirm it.

This needs a live server, whereas the present check runs after `server.loopback.stop()`. I therefore put it in a test of its own, which also gives a failure a name that says what broke. The public host check moves there unchanged, since it still covers a default request with a host that is not loopback. It remains the weaker of the two, and a comment says so, so that nobody takes it for the proof.

@@ -40,6 +40,13 @@
         request.base = loopback.url("");
         request.allow_plain_http_for_loopback = true;
         return request;
+    }
+    // How many requests have reached the handler so far. It locks the mutex itself, so the caller
+    // must not hold it.
+    std::size_t request_count()
+    {
+        std::lock_guard lock(mutex);
+        return requests.size();
     }
 };
 
@@ -100,10 +107,27 @@
     openings::GameExportRequest nowhere = server.request();
     server.loopback.stop();
     EXPECT_FALSE(openings::fetch_lichess_game("id", nowhere));
-    // The export is reached over https only.
-    openings::GameExportRequest plain;
-    plain.base = "http://example.org";
+}
+
+TEST(MasterGameDownload, RefusesPlainHttpWithoutAskingTheServer)
+{
+    // The export is reached over https only. This server would answer with a game, so no game and
+    // no recorded request mean that the address itself was refused.
+    GameExport server;
+    openings::GameExportRequest plain = server.request();
+    plain.allow_plain_http_for_loopback = false;
     EXPECT_FALSE(openings::fetch_lichess_game("id", plain));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The same address gives the game once it is allowed, so the server was not at fault above.
+    EXPECT_EQ(openings::fetch_lichess_game("id", server.request()),
+        std::optional<std::string>(server.body));
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // A host other than loopback. It has no game to give, so this alone would not prove a refusal.
+    openings::GameExportRequest remote;
+    remote.base = "http://example.org";
+    EXPECT_FALSE(openings::fetch_lichess_game("id", remote));
 }
 
 }
